The Exif reader works out where an IFD entry's value lies in two separate places: once in the pass that picks the GPS coordinates, and again when the entries are listed. The two must agree on which types are known and which values lie inside the block. Otherwise a coordinate line loses its degrees or metres, or gets them on the wrong entry. Make a single rule decide this for both, and take the degrees and metres arithmetic out of the already long listing loop. The listed lines must stay exactly as they are today.

An IFD entry is decoded twice in this code. `scan_position` reads the tag, type and count at `pos`, rejects type 0 and codes beyond `TYPE_NAMES`, multiplies the count by `TYPE_SIZES[type]`, chooses between the inline field and the stored offset, and checks the result with `fits`. The loop in `each()` then does the same steps in slightly different words, with `tiff` in place of `r.block`.

The duplication matters because the two results are compared. The listing adds `degrees` or `metres` only when its `pos` equals the offset that the pre-pass kept, and it does so inside the branch where its own bounds check has succeeded. If someone changes one copy, say to accept another type code, the pre-pass can pick an entry that the listing then calls unreadable. The coordinate disappears from the output, and nothing fails loudly.

The copies agree today, so I am not fixing a wrong line. What I want is that they cannot drift apart. That also sets the limit of the work: the listed fields, their order and their texts must all stay the same. Both `packets.cpp` and `heif_items.cpp` hand the result of `read_exif` to `list_packet_lines`, and the tests compare whole listings as text, so any difference would show up there.

I put the rule into one function, `read_entry`, which returns an `IfdEntry`. It gives nothing when the 12 bytes at `pos` do not fit in the block. Otherwise it returns the header values, whether the type is known, and an optional `value_at`. That offset is set only if the type is known and the whole value lies inside the block.

There are three outcomes for an entry that is present, and the listing has to tell them apart. An unknown type shows its number and has no value. A known type with a value outside the block gets the problem text "value outside the block". A readable value is printed. This is why I keep `known_type` beside `value_at`: an empty offset alone would merge the first two cases, and an unknown type would start to carry a problem field that it does not have now.

A smaller step would be to share only the size and offset calculation and leave the header reads where they are. I decide against it because the check of the type code is the part most likely to be changed on one side only, and it has to come before `TYPE_SIZES` is indexed. Another option is to gather all entries of an IFD into a vector and walk that twice. It would hold the whole IFD in memory, whereas `each()` is documented to hold one line and the IFDs still to read, so reading an entry again in the second pass is the better trade.

The size stays a 64-bit product. Take a RATIONAL entry with a count of 0x20000000: eight bytes per item make 2^32 bytes, which would wrap to 0 in 32 bits and look like an inline value. In 64 bits it is larger than 4, so the offset field is used and `fits` compares the real size with the block. I carry that calculation over as it is, together with the comment that explains it.

The ordinary cases come out as before. A SHORT with a count of 2 takes 4 bytes, so its value is at `pos + 8` under the present lines and `value_at` holds `pos + 8` under the new ones. A RATIONAL with a count of 3 takes 24 bytes, so both read the offset from the field at `pos + 8`. A count of 0 gives a size of 0, which counts as inline and fits, so such an entry still has a `value_at` and still goes through `value_fields`.

The end of the block is handled the same way too. In a block of 100 bytes, an entry at 90 would need bytes up to 102. Today the loop condition in `scan_position` ends the pre-pass there, and the listing reports "entries past the end of the block" and breaks. With `read_entry` returning nothing, the pre-pass breaks and the listing tells the same problem line before it breaks.

The second half of the work is the coordinate arithmetic. It sits deep inside the listing loop, after the pointer handling, and it is guarded by `is_gps` as well as by the offset comparison. I move it into `position_field`, which takes the reader, the `Position` and the entry, and returns an optional `Field`. The loop then only has to append whatever comes back, at the same point in the field order.

The `is_gps` flag has no use after that. The existing comment already says that other IFDs use an empty `Position` whose offsets never match, and comparing an offset with an empty optional is false. So `position_field` returns nothing for them without a separate guard, and the choice whether to run the pre-pass can test the IFD name directly.

A worked example is a latitude of 51/1, 30/1, 36/1 with a southern reference. The present lines compute 51 + 30/60 + 36/3600, which is 51.51, negate it because `gps.south` is true, and emit -51.51 as `degrees`. `position_field` performs the same sum on the same `rationals` call, still limited to three items, and chooses `gps.south` over `gps.west` because the entry matched `latitude_at`. The altitude keeps using its first rational alone, negated when `gps.below` is set.

`position_field` dereferences `value_at` without testing it, and takes the first rational without testing the count. The offset is safe because `scan_position` skips every entry without one, and both passes now get it from the same function on the same bytes. The first rational relies on `scan_position` choosing only RATIONAL entries with at least one item. The present code makes the same assumption when it reads `v[0]`, so it probably holds already, but I will check those conditions before relying on them.

The existing listing tests should pass untouched, and they are the main guard here. The case I would add is a GPS IFD with two latitude entries, the second of which points outside the block. The pre-pass skips the second, so the first must carry `degrees`, and the second must carry "value outside the block" with no `degrees`. A second case with an entry of type 14 should show the type as the number 14, with neither a value nor a problem, which pins down the difference between `known_type` and `value_at`.

@@ -140,6 +140,36 @@
     return big_endian ? first << 32 | second : second << 32 | first;
   }
 };
+
+// One 12-byte entry of an IFD: its header, and where its value lies.
+struct IfdEntry {
+  std::uint64_t pos;  // of the entry itself, not of its value
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  // False for type 0 and for codes past the end of TYPE_NAMES, whose item size is unknown.
+  bool known_type;
+  // The offset of the first value byte. Set only when the type is known and all `count` items lie
+  // in the block, so they can be read without further checks.
+  std::optional<std::uint64_t> value_at;
+};
+
+// The entry at `pos`, or nothing when its 12 bytes don't lie within the block. The GPS pre-pass and
+// the listing both read entries here, so they agree on which values can be read.
+std::optional<IfdEntry> read_entry(const Reader& r, std::uint64_t pos) {
+  if (!fits(r.block.size(), pos, 12)) return std::nullopt;
+  IfdEntry entry{pos, *r.u16(pos), *r.u16(pos + 2), *r.u32(pos + 4), false, std::nullopt};
+  entry.known_type = entry.type != 0 && entry.type < TYPE_NAMES.size();
+  if (!entry.known_type) return entry;
+  // The size is 64-bit, so a count near 2^32 times 8 cannot overflow before the bounds check.
+  const std::uint64_t size = static_cast<std::uint64_t>(entry.count) * TYPE_SIZES[entry.type];
+  // Values of up to four bytes sit inline in the entry's last field, at pos+8. Larger values are
+  // stored elsewhere, at the offset held in that field. Example: SHORT with count 2 is 4 bytes,
+  // held inline; RATIONAL with count 1 is 8 bytes, found through the offset.
+  const std::uint64_t at = size <= 4 ? pos + 8 : *r.u32(pos + 8);
+  if (fits(r.block.size(), at, size)) entry.value_at = at;
+  return entry;
+}
 
 // The value of `count` items of `type` at block[pos...], which fit, as its field(s).
 void value_fields(const Reader& r, std::uint16_t type, std::uint32_t count, std::uint64_t pos,
@@ -364,16 +394,14 @@
   Position gps;
   // Entries start after the 2-byte count.
   std::uint64_t pos = ifd + 2;
-  for (std::uint32_t i = 0; i < count && fits(r.block.size(), pos, 12); ++i, pos += 12) {
-    const std::uint16_t tag = *r.u16(pos), type = *r.u16(pos + 2);
-    const std::uint32_t n = *r.u32(pos + 4);
-    // Unknown types are skipped here, just as they get no value in the listing.
-    if (type == 0 || type >= TYPE_NAMES.size()) continue;
-    const std::uint64_t size = static_cast<std::uint64_t>(n) * TYPE_SIZES[type];
-    // Values of up to four bytes sit inline in the entry's last field, at pos+8. Larger values are
-    // stored elsewhere, at the offset held in that field.
-    const std::uint64_t at = size <= 4 ? pos + 8 : *r.u32(pos + 8);
-    if (!fits(r.block.size(), at, size)) continue;
+  for (std::uint32_t i = 0; i < count; ++i, pos += 12) {
+    const auto entry = read_entry(r, pos);
+    if (!entry) break;
+    // Entries without a readable value are skipped here, just as they get no value in the listing.
+    if (!entry->value_at) continue;
+    const std::uint16_t tag = entry->tag, type = entry->type;
+    const std::uint32_t n = entry->count;
+    const std::uint64_t at = *entry->value_at;
     // Only the first character of an ASCII reference matters: "S\0" gives ref 'S'.
     const char ref = type == 2 && n >= 1 ? static_cast<char>(byte_at(r.block, at)) : '\0';
     // Each matching entry overwrites the previous one, so with two latitude refs the last one
@@ -483,6 +511,28 @@
 
 namespace {
 
+// The coordinate a GPS entry gives, as signed degrees or metres. Nothing for an entry that
+// scan_position did not pick, so a repeated coordinate tag gets it only on its last entry.
+std::optional<Field> position_field(const Reader& r, const Position& gps, const IfdEntry& entry) {
+  // scan_position picks only RATIONAL entries with a value in the block and at least one item, so
+  // value_at is set and the first rational exists wherever an offset matches.
+  const bool latitude = entry.pos == gps.latitude_at;
+  if (latitude || entry.pos == gps.longitude_at) {
+    // Uses degrees, minutes and seconds, as many as are present up to three. 51/1, 30/1, 36/1 give
+    // 51 + 0.5 + 0.01 = 51.51, which becomes -51.51 for a southern latitude.
+    const std::vector<double> v = rationals(r, *entry.value_at, std::min<std::uint32_t>(entry.count, 3));
+    const double degrees = v[0] + (v.size() > 1 ? v[1] / 60 : 0) + (v.size() > 2 ? v[2] / 3600 : 0);
+    const bool negative = latitude ? gps.south : gps.west;
+    return Field::of_decimal("degrees", nanodegree_text(negative ? -degrees : degrees));
+  }
+  if (entry.pos == gps.altitude_at) {
+    // Only the first rational is used, and it is negated when the altitude ref is 1.
+    const double metres = rationals(r, *entry.value_at, 1)[0];
+    return Field::of_decimal("metres", nanodegree_text(gps.below ? -metres : metres));
+  }
+  return std::nullopt;
+}
+
 // How people read the value of a tag whose bytes (`count` of `type` at `at`)
 // fit the block: an enumeration by its name, a version as its four digits,
 // an exposure time or f-number as written on a camera. Nothing for others.
@@ -610,21 +660,21 @@
                                     Field::of_number("entries", *count)}})) {
       return;
     }
-    const bool is_gps = ifd.ifd == "GPS";
     // Only the GPS IFD needs the pre-pass. Other IFDs use an empty Position, whose offsets never
     // match.
-    const Position gps = is_gps ? scan_position(r, ifd.offset, *count) : Position{};
+    const Position gps = ifd.ifd == "GPS" ? scan_position(r, ifd.offset, *count) : Position{};
     // Entry i lies at offset + 2 + 12*i. When all entries were read, `pos` ends just past them.
     std::uint64_t pos = ifd.offset + 2;
     for (std::uint32_t i = 0; i < *count; ++i, pos += 12) {
       // A count that runs past the block ends the IFD with one problem line instead of reading a
       // partial entry.
-      if (!fits(tiff.size(), pos, 12)) {
+      const auto entry = read_entry(r, pos);
+      if (!entry) {
         if (!told(problem(pos, ifd.ifd, "entries past the end of the block"))) return;
         break;
       }
-      const std::uint16_t tag = *r.u16(pos), type = *r.u16(pos + 2);
-      const std::uint32_t n = *r.u32(pos + 4);
+      const std::uint16_t tag = entry->tag, type = entry->type;
+      const std::uint32_t n = entry->count;
       std::vector<Field> fields;
       fields.reserve(9);  // as many as a tag has: no growing on the way
       fields.push_back(Field::of_word("ifd", std::string(ifd.ifd)));
@@ -636,20 +686,15 @@
       fields.push_back(Field::of_number("offset", pos));
       // An unknown type code is shown as its number and gets no value, since its item size is
       // unknown.
-      const bool known_type = type < TYPE_NAMES.size() && type != 0;
-      fields.push_back(Field::of_word("type", known_type ? std::string(TYPE_NAMES[type]) : std::to_string(type)));
+      fields.push_back(Field::of_word("type", entry->known_type ? std::string(TYPE_NAMES[type]) : std::to_string(type)));
       fields.push_back(Field::of_number("count", n));
-      if (known_type) {
-        // The size is 64-bit, so a count near 2^32 times 8 cannot overflow before the bounds
-        // check. Example: SHORT with count 2 is 4 bytes, held inline; RATIONAL with count 1 is 8
-        // bytes, found through the offset.
-        const std::uint64_t size = static_cast<std::uint64_t>(n) * TYPE_SIZES[type];
-        const std::uint64_t at = size <= 4 ? pos + 8 : *r.u32(pos + 8);
-        if (!fits(tiff.size(), at, size)) {
+      if (entry->known_type) {
+        if (!entry->value_at) {
           fields.push_back(Field::of_text("problem", "value outside the block"));
         } else {
-          // value_fields and meaning_of may read all `size` bytes without further checks only
-          // because of the test above.
+          // value_fields and meaning_of may read the whole value without further checks only
+          // because read_entry sets value_at for values that lie in the block.
+          const std::uint64_t at = *entry->value_at;
           value_fields(r, type, n, at, fields);
           if (auto meaning = meaning_of(r, ifd.ifd, tag, type, n, at)) {
             fields.push_back(Field::of_text("meaning", std::move(*meaning)));
@@ -662,21 +707,7 @@
           if (pointer && (ifd.ifd == "IFD0" && tag == 0x8769)) pending.push_back({"ExifIFD", *r.u32(at)});
           if (pointer && (ifd.ifd == "IFD0" && tag == 0x8825)) pending.push_back({"GPS", *r.u32(at)});
           if (pointer && (ifd.ifd == "ExifIFD" && tag == 0xA005)) pending.push_back({"InteropIFD", *r.u32(at)});
-          // Matches the entry picked by scan_position, so a repeated coordinate tag gets degrees
-          // only on its last entry.
-          if (is_gps && (pos == gps.latitude_at || pos == gps.longitude_at)) {
-            // Uses degrees, minutes and seconds, as many as are present up to three. 51/1, 30/1,
-            // 36/1 give 51 + 0.5 + 0.01 = 51.51, which becomes -51.51 for a southern latitude.
-            const std::vector<double> v = rationals(r, at, std::min<std::uint32_t>(n, 3));
-            const double degrees = v[0] + (v.size() > 1 ? v[1] / 60 : 0) + (v.size() > 2 ? v[2] / 3600 : 0);
-            const bool negative = pos == gps.latitude_at ? gps.south : gps.west;
-            fields.push_back(Field::of_decimal("degrees", nanodegree_text(negative ? -degrees : degrees)));
-          }
-          if (is_gps && pos == gps.altitude_at) {
-            // Only the first rational is used, and it is negated when the altitude ref is 1.
-            const double metres = rationals(r, at, 1)[0];
-            fields.push_back(Field::of_decimal("metres", nanodegree_text(gps.below ? -metres : metres)));
-          }
+          if (auto coordinate = position_field(r, gps, *entry)) fields.push_back(std::move(*coordinate));
         }
       }
       // The entry's line goes out whether or not it carries a problem.
